The `who` command prints its holders in columns of fixed width and cuts whatever does not fit. Longer real names lose their end. The initials of an assignment that matches no user are cut to a few characters, so two different entries can look the same although the total counts them separately. An administrator cannot tell from such a line which assignment is meant. The list should show user name, real name and initials in full, with the columns still aligned and separated. Lists whose texts already fit, with a space to spare, should look as they do today.

In `who`, every holder goes out through `cell` with three literal widths: 21 for the user name, 31 for the real name and 6 for the initials. `cell` cuts or fills its text to the width it gets. A text longer than its column therefore loses its end, and the output gives no reliable way to recover the missing part.

The widths are too small for what the database holds. The program declares a real name with up to 50 characters and the `User` field of an assignment with up to 20, although a user's own initials have at most 5. So 6 is enough for initials that belong to a user, but not for an assignment whose text matches nobody. Those are the lines marked `(kein Benutzer)`, where the initials are the only thing that identifies the entry.

Take two assignments without a user, with the initials `EINKAUF1` and `EINKAUF2`. Both start with the same six characters, `EINKAU`, and differ only in the eighth. With a width of 6 the two lines come out identical, because that eighth character cannot survive the cut. The `counted` set, however, is fed from the whole `h.initials`, so it holds two entries and the total disagrees with what the reader sees. With the new code the initials column is 9 wide for this list, which is eight characters and a space, and both values are readable.

A real name of 40 characters shows the other half of the problem. Today it is forced into 31 columns and loses its end. With the new code the column becomes 41 wide for every line of that list, so the initials after it still start at one position. A real name of exactly 31 characters is not cut today, but it fills its column and the initials follow without a gap; it now gets a width of 32.

The simplest remedy would be larger literals, such as 51 for the real name and 21 for the initials. I decide against it because every ordinary list would then become much wider for the sake of a few long values, and anything that relies on the present positions would see a difference each time. Larger literals would also still cut a value that exceeds the declared size, which a file written by some other tool could probably contain. Printing the texts without `cell` would avoid the cut but lose the alignment.

So I measure the list before printing it. `HolderWidths` starts at 21, 31 and 6, and its `fit` widens a column when a text plus one space needs more. The widths never go below these starting values. A list in which every text leaves at least one space therefore gets the same three numbers as before, and its lines stay as they are. This matters because tests or scripts may compare the output of short lists.

The measuring pass and the printing pass have to agree on what stands in each column, including the replacement text for a missing user. If the `h.user ? ... : ...` choices stood in both loops, one of them could later change without the other. I therefore put the choice into `holderTexts`, which returns the three texts of a holder, and both loops use it. It checks `h.user` once, so a holder without a user yields `(kein Benutzer)`, an empty real name and the initials as stored.

The edge cases are harmless. For a function that nobody holds, the measuring loop does not run and nothing is printed from the widths. `(kein Benutzer)` has 15 characters and never widens the first column by itself. With `--below`, the text starting with `über` follows the initials column, so it moves right together with that column and stays aligned. One very long value makes all lines of its list long, which I accept, since the command exists to say who holds the function. The width counts `QString` units, as `cell` probably does too, so characters that a terminal draws wider or narrower can still shift a line slightly.

`QString::size` returns a `qsizetype` while `cell` takes an `int`, so `widened` converts explicitly before it calls `std::max`, which also needs both arguments to have the same type. That call is the reason for including `<algorithm>`. The two structs and two functions are needed only in this source file, so they go into an unnamed namespace directly before `who`. The counting of holders is not part of this problem, and I leave it alone.

A test should run `who` on a function with two assignments to nobody whose initials agree in the first six characters, and expect both values in full. A second case should have a real name longer than 30 characters beside a short one and check that the initials start at the same column on both lines. A third should pin a list of short texts to the present widths of 21, 31 and 6. A case with `--below` and long initials would confirm that a space still separates them from `über`.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -49,6 +50,47 @@
     return 0;
 }
 
+namespace {
+
+// What the table of `who` says about a holder, column by column.
+struct HolderTexts
+{
+    QString user;
+    QString realName;
+    QString initials;
+};
+
+HolderTexts holderTexts(const rights::Holder &h)
+{
+    if (!h.user)
+        return {QStringLiteral("(kein Benutzer)"), QString(), h.initials};
+    return {h.user->user, h.user->realName, h.initials};
+}
+
+// The width a column needs to show the text whole with a space after it, and no less than it has.
+int widened(int width, const QString &text)
+{
+    return std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+// The widths of those columns: wide enough for most lists, and widened for one that holds longer texts.
+// The initials of nobody may be longer than any user's, and they are all that tells such a line apart.
+struct HolderWidths
+{
+    int user = 21;
+    int realName = 31;
+    int initials = 6;
+
+    void fit(const HolderTexts &texts)
+    {
+        user = widened(user, texts.user);
+        realName = widened(realName, texts.realName);
+        initials = widened(initials, texts.initials);
+    }
+};
+
+} // namespace
+
 int who(const QStringList &args)
 {
     const auto a = cli::parse(
@@ -67,13 +109,17 @@
     const bool below = a->flags.contains(QStringLiteral("below"));
     out() << file.path(id) << "\n";
     const std::vector<rights::Holder> holders = file.holders(id, below);
+    HolderWidths widths;
+    for (const rights::Holder &h : holders)
+        widths.fit(holderTexts(h));
     // A user who holds several functions below it stands on several lines but counts once, and so do
     // initials of nobody.
     QSet<QString> counted;
     for (const rights::Holder &h : holders) {
         counted.insert(h.user ? QString::number(h.user->id) : u'\n' + h.initials.toUpper());
-        out() << cell(h.user ? h.user->user : QStringLiteral("(kein Benutzer)"), 21)
-              << cell(h.user ? h.user->realName : QString(), 31) << cell(h.initials, 6);
+        const HolderTexts texts = holderTexts(h);
+        out() << cell(texts.user, widths.user) << cell(texts.realName, widths.realName)
+              << cell(texts.initials, widths.initials);
         if (below && h.function != id)
             out() << QStringLiteral("über %1 %2").arg(h.function).arg(file.path(h.function));
         out() << "\n";
